The tests in this file that allow for rounding each write out the same 1e-6 tolerance. The checks on vectors turned in the plane also spell out, component by component, that x and y may be rounded while z must match exactly. One rotateZ check misses that rule and lets z drift within the tolerance.

State the tolerance and the rule for turned vectors once each, so that the checks cannot diverge and a reader sees only the expected vector. The tolerance must keep its value, no check may become looser, and z must be compared exactly after both rotations.

The literal 1e-6f stands in every check here that allows for rounding: the four arithmetic checks, the two in-place checks, the normalisation check, both rotations and the heading check. It is one decision, namely how much single-precision rounding these tests accept, but it is written out twelve times. Anyone who wants to adjust it has to find each copy, and a missed copy would leave two checks of the same operation with different standards.

The second repetition matters more. A turn about z may round x and y but has no reason to touch z. The first rotateZ check expresses this with IsVec3, two ComponentNear matchers and Eq(7.0f), and the heading check builds the same combination with Eq(0.0f). The second rotateZ check, on w, falls back to Vec3Near({-1, 1, -2}, 1e-6f), which gives z the same slack as x and y. So the rule is spelled out twice and missed once, which is the kind of drift that copied matchers invite.

I want two small matchers local to this file, beside quarterTurn. Vec3AlmostEq takes only the expected vector and passes it to Vec3Near with a shared roundingTolerance. Vec3TurnedTo compares x and y through ComponentNear with that same tolerance and z through Eq. Each check then names the vector it expects and which of the two rules applies. Both matchers belong here and not in the shared support header, because the tolerance is a choice of these tests, and other tests that use Vec3Near probably need tolerances of their own.

A named constant alone would be the smaller step, but it would leave the component-wise matcher duplicated and the check on w still different from its neighbour. A one-argument overload called Vec3Near would also be possible. I prefer a separate name, because a function of that name inside the anonymous namespace would hide the two-argument one during ordinary lookup, and a reader could easily confuse the two. I also keep roundingTolerance a float. ComponentNear takes a double, and 1e-6f converts to a double slightly below 1e-6, so a double constant would widen the bound by a tiny amount. With the float, the limit is exactly the present one.

The check on w is where the outcome can differ. Starting from (1, 1, -2), a quarter turn should give (-1, 1, -2). Suppose rotateZ returned z as the float next to -2, about -1.9999999. The difference is about 1.2e-7, so Vec3Near accepts it today, whereas Vec3TurnedTo({-1, 1, -2}) rejects it because Eq asks for -2 itself. The stricter check should hold with the program as it stands, since the rotation of (1, 0, 7) already has to return exactly 7 for z through the same function. For that first vector nothing changes: x is still compared with 0 and y with 1 within the tolerance, and z with 7 exactly.

In the heading check, the expected z is now a literal 0.0f, and the z of GetParam().direction goes unused. Passing the whole direction to Vec3TurnedTo puts that field to work. The table rows probably all give z as 0, as the headings lie in the plane, and I have to confirm that before relying on it. For a heading of 90 with direction (0, 1, 0), the matcher still wants x near 0, y near 1 and z equal to 0. The local variables v and d then serve no purpose, and the check fits on one line.

The lifetime of the expected values needs a thought, because most calls pass a temporary Vec3 built from a braced list. ComponentNear receives its numbers by value, and Eq keeps a copy of the float it is given, so the returned matcher holds no reference to the temporary. Vec3Eq in the support header already relies on the same behaviour.

No new test case is needed, since the existing inputs cover both matchers. What has to stay pinned down is that every expected component keeps its value, and that the checks for arithmetic and normalisation keep their slack on all three components. A failing check still prints the actual vector and the expectation for each component; only the expression text quoted for the heading check changes, from v to the headingVector call, and the expectation printed for the z of w, from approximately -2 to equal to -2.

@@ -23,6 +23,20 @@
 
 constexpr float quarterTurn = 1.5707963267948966f;
 
+// How far a component may lie from its expected value through single-precision rounding.
+constexpr float roundingTolerance = 1e-6f;
+
+// Each component may be rounded.
+auto Vec3AlmostEq(const Vec3& expected) {
+    return Vec3Near(expected, roundingTolerance);
+}
+
+// The result of a turn in the plane: x and y may be rounded, but z must be exactly as expected.
+auto Vec3TurnedTo(const Vec3& expected) {
+    return IsVec3(ComponentNear(expected.x, roundingTolerance),
+                  ComponentNear(expected.y, roundingTolerance), Eq(expected.z));
+}
+
 TEST(Vec3Layout, ArraysAreTightlyPackedFloatTriplesInXYZOrder) {
     static_assert(std::is_standard_layout_v<Vec3>);
     static_assert(std::is_trivially_copyable_v<Vec3>);
@@ -37,10 +51,10 @@
 TEST(Vec3Arithmetic, WorksComponentWise) {
     const Vec3 a{1.0f, -2.0f, 3.5f};
     const Vec3 b{0.5f, 4.0f, -1.5f};
-    EXPECT_THAT(a - b, Vec3Near({0.5f, -6.0f, 5.0f}, 1e-6f));
-    EXPECT_THAT(a + b, Vec3Near({1.5f, 2.0f, 2.0f}, 1e-6f));
-    EXPECT_THAT(a * 2.0f, Vec3Near({2.0f, -4.0f, 7.0f}, 1e-6f));
-    EXPECT_THAT(2.0f * a, Vec3Near({2.0f, -4.0f, 7.0f}, 1e-6f));
+    EXPECT_THAT(a - b, Vec3AlmostEq({0.5f, -6.0f, 5.0f}));
+    EXPECT_THAT(a + b, Vec3AlmostEq({1.5f, 2.0f, 2.0f}));
+    EXPECT_THAT(a * 2.0f, Vec3AlmostEq({2.0f, -4.0f, 7.0f}));
+    EXPECT_THAT(2.0f * a, Vec3AlmostEq({2.0f, -4.0f, 7.0f}));
 }
 
 TEST(Vec3Arithmetic, InPlaceOperationsChangeAndReturnTheVector) {
@@ -48,10 +62,10 @@
     Vec3& added = (v += Vec3{1.0f, 1.0f, -3.0f});
     // Equal addresses show that the result is v itself, so chained operations act on it.
     EXPECT_EQ(&added, &v);
-    EXPECT_THAT(v, Vec3Near({2.0f, 3.0f, 0.0f}, 1e-6f));
+    EXPECT_THAT(v, Vec3AlmostEq({2.0f, 3.0f, 0.0f}));
     Vec3& divided = (v /= 4.0f);
     EXPECT_EQ(&divided, &v);
-    EXPECT_THAT(v, Vec3Near({0.5f, 0.75f, 0.0f}, 1e-6f));
+    EXPECT_THAT(v, Vec3AlmostEq({0.5f, 0.75f, 0.0f}));
 }
 
 TEST(Vec3Length, IsTheEuclideanNorm) {
@@ -64,7 +78,7 @@
     Vec3 v{3, 4, 0};
     Vec3& result = v.normalize();
     EXPECT_EQ(&result, &v);
-    EXPECT_THAT(v, Vec3Near({0.6f, 0.8f, 0.0f}, 1e-6f));
+    EXPECT_THAT(v, Vec3AlmostEq({0.6f, 0.8f, 0.0f}));
 }
 
 TEST(Vec3Normalize, LeavesTheZeroVectorUnchanged) {
@@ -78,14 +92,14 @@
 TEST(Vec3RotateZ, TurnsCounterClockwiseAndKeepsZ) {
     Vec3 v{1, 0, 7};
     v.rotateZ(quarterTurn);
-    EXPECT_THAT(v, IsVec3(ComponentNear(0, 1e-6f), ComponentNear(1, 1e-6f), Eq(7.0f)));
+    EXPECT_THAT(v, Vec3TurnedTo({0, 1, 7}));
 
     // Both new components come from the old x and y.
     Vec3 w{1, 1, -2};
     // A quarter turn maps (x, y) to (-y, x), here (-1, 1). If the new x were stored before y was
     // computed, y would come out as -1.
     w.rotateZ(quarterTurn);
-    EXPECT_THAT(w, Vec3Near({-1, 1, -2}, 1e-6f));
+    EXPECT_THAT(w, Vec3TurnedTo({-1, 1, -2}));
 }
 
 struct Heading {
@@ -98,9 +112,7 @@
 class HeadingVector : public ::testing::TestWithParam<Heading> {};
 
 TEST_P(HeadingVector, PointsAlongTheHeadingInThePlane) {
-    const Vec3 v = headingVector(GetParam().degrees);
-    const Vec3& d = GetParam().direction;
-    EXPECT_THAT(v, IsVec3(ComponentNear(d.x, 1e-6f), ComponentNear(d.y, 1e-6f), Eq(0.0f)));
+    EXPECT_THAT(headingVector(GetParam().degrees), Vec3TurnedTo(GetParam().direction));
 }
 
 // -90 checks that a negative heading turns clockwise; 45 is the case where both x and y are
